When a library call fails in an unpack worker, or an ordinary C++ exception comes up while received bytes are taken, the error is thrown straight out of `Take`. That function runs inside libcurl's write callback, and C code is no safe place for an exception to pass through. Such a failure should stop the transfer the normal way and still reach the player with its own message. Code that settles objects outside a transfer should still get the `EngineError` it gets today. Reports that workers deliver together with the failing one should not get lost.

`Take` is the function that every reply's bytes go through, and libcurl is what calls it, through a write callback. The only way a write callback can report trouble to libcurl is its return value: anything short of the full size makes the transfer fail. An exception is not part of that contract.

The present code breaks the contract in one obvious place. `Take` calls `SettleObjects(false)`, and the first thing `SettleObjects` does with a report whose outcome is `Internal` is `throw EngineError(report.message)`. Called from a phase, that is fine. Called from `Take`, the exception unwinds through libcurl's C frames. If libcurl is built without unwind information, the process terminates. If it has that information, the handle is left in whatever state it was in halfway through a write.

The same holds for errors raised on the receiving thread itself. `Take` allocates, starts jobs and updates the display, so a `std::bad_alloc` can come up there as well, and nothing in the function catches it.

There is a second, smaller loss in the same loop. `TakeReports` hands over all ready reports at once, and the throw happens in the middle of the iteration. Suppose the batch holds entry 4 as `Internal` and entry 5 as `Mismatch`. Today the throw for entry 4 leaves the loop, the vector is destroyed, and the mismatch of entry 5 is neither put into `heldReports_` nor has its part file settled.

The most direct idea is to treat `Internal` like any other object failure and never throw. I decide against it, because an `EngineError` stops the pass where it stands, while an object failure goes through the phases' own fetch-failure handling. Phases that settle outside a transfer get the stronger reaction today, and I want them to keep it. So `SettleObjects` goes on throwing, and only `Take` turns the exception into a short return value.

Between those two points the failure has to be stored somewhere. The class already has `objectFailure_`, an optional `UnpackPool::Report`, and `Report` already has an `Internal` outcome and a `message`. That is enough to carry the failure without another member. `Take` stores the report there and returns 0, and the next `SettleObjects` call finds it, takes it out and throws it, now without libcurl on the stack. If that next call comes from another reply's `Take`, it is caught and stored again, and that transfer stops too.

`Take` should also not lose track of which entry failed. The worker's report may be for entry 4 while the bytes of entry 6 arrive. I therefore throw a small file-local class, `InternalFailure`, which derives from `EngineError` and carries the report. Phases that catch `EngineError` or `Failure` notice no difference, with the same text in the same box, and `Take` gets the original tag back instead of guessing from its cursor.

For other exceptions the cursor is the right source. If `cursor.next` still lies before `cursor.end`, it names the entry being received. If the last object has just been closed, `cursor.next` equals `cursor.end` and the entry before it is meant, so the tag goes back by one. The text needs help as well, because a bare `std::bad_alloc` tells a player nothing. For entry `data\maps.pak` the message becomes: The launcher failed while "data\maps.pak" arrived: std::bad_alloc, where the last part is whatever `what()` returns. Exceptions derived from `Failure` already have a text written for a box and keep it unchanged.

I catch `std::exception` and not everything. The program's `ProcessExitRequest` is deliberately not derived from `std::exception`, so that handlers of ordinary errors let it pass, and swallowing it here would break the tests that rely on it. A function try block fits well, since it covers the whole body of `Take` and leaves the cursor and the members accessible in the handlers.

In `SettleObjects`, the loop now remembers the internal failure with the lowest tag and finishes the batch before throwing. With the batch from above, entry 5's mismatch lands in `heldReports_` and entry 4 is thrown afterwards. The mismatch box is not shown in that call, because the throw comes before the part that shows held reports, but the report is there for a later call. Taking the stored failure out before throwing also means that it is thrown once, and a later cleanup call does not meet it again.

Finishing the batch means that an `Internal` report now reaches `SettlePart`, where the default branch removes the part file. That would be wrong: a failed library call says nothing about the compressed bytes, which are as sound as after a failed write. So `Internal` joins the outcomes that merely close the part file, and the next pass can resume from it.

`EndReply` needs one guard. When a reply overran its objects, it replaces `objectFailure_` with a `Damaged` report if that one's tag is lower. With an internal failure of entry 6 waiting and an overrun at entry 2, the present comparison would overwrite the failure before anyone has thrown it. An internal failure must stay, whatever its tag.

Not every caller settles after a failed transfer. The self-update evaluates `EndReply` first and joins `SettleObjects(true)` with `&&`, so after a write error it goes directly to `ObjectFailureMessage`, which returns nothing for `Internal` today. I give it a case that builds the box an `EngineError` would bring: the report's message, the caption "Error" and the error icon. On that path the failure follows the caller's own handling instead of being an exception, which is the one difference a caller can notice. It still has to be checked that no cleanup code settles objects from a destructor, although a newly reported internal failure can already throw there today.

A test can force an exception without a broken library if a display control throws a `std::runtime_error` from within `Take`. It should check that `WriteCallback` returns 0 and lets nothing escape, that `ObjectFailureMessage` gives a box naming the arriving entry, and that the next `SettleObjects` throws an `EngineError` with the same text exactly once. A second case with an overrun on a lower entry should confirm that the stored failure survives `EndReply`. The batch with an `Internal` report next to a mismatch needs a failing library call in a worker, so it is harder to arrange, and reading the loop probably has to do for it.

@@ -72,6 +72,40 @@
     return outcome == O::Mismatch || outcome == O::Corrupt || outcome == O::TooLarge || outcome == O::Damaged;
 }
 
+// A failure that is no object's own: a library call failed in a worker, or
+// the launcher itself failed while bytes arrived. The phases see the
+// EngineError that stops the pass; Take, which libcurl calls and which must
+// not throw, gets the report back out of it.
+class InternalFailure : public EngineError {
+public:
+    explicit InternalFailure(UnpackPool::Report report)
+        : EngineError(report.message), report_(std::move(report)) {}
+
+    const UnpackPool::Report& Report() const { return report_; }
+
+private:
+    UnpackPool::Report report_;
+};
+
+bool IsInternal(const std::optional<UnpackPool::Report>& report) {
+    return report && report->outcome == UnpackPool::Outcome::Internal;
+}
+
+// The report of an error that came up while bytes of the entry `path` (at
+// index `tag`) were taken.
+UnpackPool::Report ArrivalFailure(const std::exception& error, std::size_t tag, const std::string& path) {
+    UnpackPool::Report report;
+    report.tag = tag;
+    report.target.path = path;
+    report.outcome = UnpackPool::Outcome::Internal;
+    report.message = error.what();
+    // The launcher's own failures are worded for a box; the standard
+    // library's ("std::bad_alloc") do not tell what was being done.
+    if (!dynamic_cast<const Failure*>(&error))
+        report.message = "The launcher failed while \"" + path + "\" arrived: " + report.message;
+    return report;
+}
+
 }  // namespace
 
 void FetchSequence::Aim(ReplyCursor& cursor, std::vector<File>::iterator first, std::vector<File>::iterator last) {
@@ -144,14 +178,18 @@
                                   : ComposeStatus(display_.Text(text::Downloading), arriving_.begin()->second));
 }
 
-std::size_t FetchSequence::Take(ReplyCursor& cursor, const char* data, std::size_t k) {
+// libcurl's C code calls this, and no exception may pass through it: an error
+// is kept as the failure, and SettleObjects throws it once it is called
+// outside the transfer.
+std::size_t FetchSequence::Take(ReplyCursor& cursor, const char* data, std::size_t k) try {
     if (!sequenceShown_ && cursor.next != cursor.end) {
         sequenceShown_ = true;
         sequenceStart_ = static_cast<std::size_t>(cursor.next - list_.begin());
         nextReportTag_ = sequenceStart_;
         ShowSequenceStart(*cursor.next);
     }
-    if (!SettleObjects(false)) return 0;  // a worker failed: no more bytes
+    // A worker failed: no more bytes (an internal failure is thrown, and caught below).
+    if (!SettleObjects(false)) return 0;
 
     // What of these bytes went to which object, for the figures.
     auto countFor = [this, &cursor](std::size_t bytes) {
@@ -207,6 +245,18 @@
     UpdateTransferTexts();
     display_.ApplyThrottled();
     return k;
+} catch (const InternalFailure& failure) {
+    // Of a worker, or kept before: it goes on waiting, under its own entry.
+    objectFailure_ = failure.Report();
+    return 0;
+} catch (const std::exception& error) {
+    // Of this thread. The entry is the one whose bytes arrive, or the
+    // request's last one when that has just ended.
+    std::size_t tag = static_cast<std::size_t>(cursor.next - list_.begin());
+    if (cursor.next == cursor.end && tag > 0) --tag;
+    const std::string path = tag < list_.size() ? ToUtf8(list_[tag].path) : std::string();
+    objectFailure_ = ArrivalFailure(error, tag, path);
+    return 0;
 }
 
 void FetchSequence::Uncount(std::size_t index) {
@@ -239,7 +289,9 @@
         damage.tag = static_cast<std::size_t>(cursor.end - 1 - list_.begin());
         damage.target.path = ToUtf8(cursor.end[-1].path);
         damage.outcome = UnpackPool::Outcome::Damaged;
-        if (!objectFailure_ || damage.tag < objectFailure_->tag) objectFailure_ = damage;
+        // An internal failure stays, whatever its entry: it is still to be thrown.
+        if (!IsInternal(objectFailure_) && (!objectFailure_ || damage.tag < objectFailure_->tag))
+            objectFailure_ = damage;
     }
     cursor.head.clear();
     cursor.left = 0;
@@ -255,16 +307,27 @@
     // Objects of transfers that still run are not waited for: their bytes
     // come only when this thread goes on receiving.
     if (wait) pool_->WaitClosed();
+    // An internal failure that Take kept is thrown from here, and only once.
+    std::optional<UnpackPool::Report> internal;
+    if (IsInternal(objectFailure_)) {
+        internal = std::move(objectFailure_);
+        objectFailure_.reset();
+    }
     for (UnpackPool::Report& report : pool_->TakeReports()) {
-        if (report.outcome == UnpackPool::Outcome::Internal) throw EngineError(report.message);
-        if (refetch_ && BadBytes(report.outcome) && refetch_(report.tag)) continue;
-        // A damaged reply names the object that shows it first.
-        if (report.Failed() && report.outcome != UnpackPool::Outcome::Abandoned &&
-            (!objectFailure_ || report.tag < objectFailure_->tag))
+        if (report.outcome == UnpackPool::Outcome::Internal) {
+            if (!internal || report.tag < internal->tag) internal = report;
+        } else if (refetch_ && BadBytes(report.outcome) && refetch_(report.tag)) {
+            continue;
+        } else if (report.Failed() && report.outcome != UnpackPool::Outcome::Abandoned &&
+                   (!objectFailure_ || report.tag < objectFailure_->tag)) {
+            // A damaged reply names the object that shows it first.
             objectFailure_ = report;
+        }
         SettlePart(report);
         heldReports_.push_back(std::move(report));
     }
+    // Only now, so that the reports that came with it are not lost.
+    if (internal) throw InternalFailure(std::move(*internal));
     // Workers finish out of order; their boxes come in list order.
     std::sort(heldReports_.begin(), heldReports_.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
     std::size_t shown = 0;
@@ -293,8 +356,10 @@
     if (it == parts_.end()) return;
     using O = UnpackPool::Outcome;
     switch (report.outcome) {
-        // The bytes kept are sound; only the transfer or the file beside them failed.
+        // The bytes kept are sound; only the transfer, the file beside them or
+        // a library call failed.
         case O::Abandoned:
+        case O::Internal:
         case O::OpenFailed:
         case O::NoSpace:
         case O::WriteFailed: it->second->Close(); break;
@@ -338,6 +403,9 @@
             return Message{"n = " + std::to_string(r.written) +
                                ", sizeof(buffer) - strm.avail_out = " + std::to_string(r.produced),
                            std::to_string(r.error), Icon::Error};
+        case O::Internal:
+            // The box of the EngineError, for a caller that does not settle after a failed transfer.
+            return Message{r.message, "Error", Icon::Error};
         default: return std::nullopt;
     }
 }
